Both animation benchmarks, EvaluateSevenLayers and BareSampleAndLerp, run on a skeleton of 40 bones and at no other size. One size gives one rate per benchmark, and that rate cannot tell the fixed cost of running the layers from the cost that grows with the bones. Please let both run over a range of skeleton sizes, evenly spaced, at the same sizes for each, with the bone count in every result's name. Keep 40 bones among the sizes. The baseline must go on doing the same blends as the rig at each size, and rates must still count bones.

Both benchmarks take their size from the constant kBones, which is 40. The rig builds its skeleton and its clips with it, the selection mask loops over it, the baseline declares its arrays with it, and both calls to SetItemsProcessed multiply the iterations by it. Neither registration passes an argument, so each benchmark yields one result at one size.

That is a real limit on what the comparison can say. The instance evaluates seven layers, and part of that work probably does not depend on the skeleton: switching channels, walking the layer tree and finding the frame for a time. The rest is sampling and blending, which grows with the bone count. At one size the two parts are added together, and the gap to BareSampleAndLerp could come from either of them.

With several evenly spaced sizes the parts separate by subtraction. If one evaluation costs a fixed part F plus a part p per bone, 40 bones cost F + 40p and 80 bones cost F + 80p. The difference is 40p, and twice the first time minus the second leaves F. A third and a fourth size then show whether the straight line holds or whether larger poses begin to cost more per bone.

I therefore want the bone count to be a benchmark argument. DenseRange from kLeastBones to kMostBones in steps of kBoneStep, with the values 40, 160 and 40, gives 40, 80, 120 and 160. The current size stays in the set as the smallest. Geometric steps would cover a wider range with fewer runs, but equal steps make each difference the cost of the same number of bones, which is what I want to read off.

The sizes have bounds on both sides. The rig gives the skeleton the mirror pairs 3 with 7 and 10 with 20, so bone 20 must exist and a skeleton needs at least 21 bones; a smaller one would write past its mirror table. At the top, Skeleton::kMaxBones is 255, because a decoded clip holds its bone count in one byte. Both limits are known when the file compiles, so a static_assert on the two constants is enough, and it stops anyone who later picks a range that the rig cannot build.

A template on the bone count would also work and would let the baseline keep its plain arrays. I prefer a run-time argument. The instance learns its bone count only at run time, so a baseline whose loop bounds are compile-time constants lets the compiler unroll in a way the instance's loops cannot be. With a run-time count on both sides the comparison is fairer, and the sizes are visible in one registration.

The consequence is that the baseline can no longer declare its arrays with the count. One option is to size them for the largest skeleton and use only the front part. At 40 bones that would leave gaps between the poses that the instance's poses do not have. Instead I give the baseline a small BarePose with one vector of positions and one of rotations, each exactly as long as the skeleton. The storage is made before the timed loop, so no allocation is measured. The file already uses std::vector without including its header, so it should include it now.

Moving the baseline's output to the heap changes how the compiler must be kept from dropping it. Today DoNotOptimize receives the output arrays themselves. Passing it a vector would cover the vector object rather than clearly the elements behind it. I take the two data pointers, hand those to DoNotOptimize as EvaluateSevenLayers already does with the result pose's positions, and call ClobberMemory after them, so that the written elements count as read in every iteration.

The selection needs care, because two places must agree on it. The mask gives 1 to bones from kBones / 2 upwards, and the baseline repeats the same expression when it picks its first or second mix. Once the size varies, a missed change in one of the two would make them select different bones. I put the rule in one function, MixOfBone, which takes the bone and the bone count, and both sides call it.

Some values show the effect. At 40 bones, bone 19 gets 0 and bone 20 gets 1, exactly as the present expression gives. At 80 bones, bone 39 gets 0 and bone 40 gets 1. If the old constant were left in the mask, bone 39 of an 80-bone skeleton would get 1, and the mask loop would stop after bone 39 and leave the upper half at whatever the mask held before.

The item count must follow the argument as well. For 1000 iterations the present code reports 40000 items. With the count taken from state.range(0), the 40-bone run still reports 40000 and the 160-bone run reports 160000. If the constant stayed there, the larger runs would report a quarter of their real rate at 160 bones, and the items-per-second column would point the wrong way.

The blends themselves stay as they are: 0.3 with Nlerp for the first mix, 0.6 with Slerp for the second, and the same interpolation between two key frames for each clip. Only where the values are stored and how far the loops run changes. The clips are built with the same bone count as the skeleton, so each layer writes the whole pose at each size. The ramp clip has 30 frames, so even at 40 bones it holds 1200 values and uses 16-bit indices. At 160 bones it holds 4800 and still uses 16-bit indices, so the index format does not vary between the sizes.

Anyone who reads the results will notice two things. The names gain an argument, such as EvaluateSevenLayers/bones:40, so a script that looks for the bare name as an exact match needs the new one, while a filter on the plain name still selects all four sizes. In addition, the baseline's 40-bone time may move a little against earlier numbers, because its loops now have run-time bounds and its poses live on the heap. I accept that, since the comparison within one run is what the file is for.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each benchmark should list the sizes 40, 80, 120 and 160, the two lists should match, and items per second multiplied by the time per iteration should come to the bone count in the name. The comments that speak of 40 bones or of bones 0 to 19 must be reworded too, because they would hold for only one of the four sizes.

@@ -1,10 +1,13 @@
-// One skeleton instance evaluation of a seven-layer tree on 40 bones: four
-// layers play clips, three blend them (two fixed mixes and a per-bone
-// selection). The baseline does the same sampling and blending as bare loops
-// over the same clip data: two key frames looked up and interpolated per bone
-// for each of the four clips, then three blends of 40 bones.
+// One skeleton instance evaluation of a seven-layer tree: four layers play
+// clips, three blend them (two fixed mixes and a per-bone selection). The
+// baseline does the same sampling and blending as bare loops over the same
+// clip data: two key frames looked up and interpolated per bone for each of
+// the four clips, then three blends of the whole skeleton. Both run at the
+// same series of bone counts, which separates the cost of running the layers
+// from the cost that grows with the bones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-// Both benchmarks count items in bones, and the baseline's arrays are sized from the same
-// constants, so their rates compare directly. kClips is tied to the layer numbers below: clips 0
-// to 3 sit on layers 3 to 6, and the baseline names the four clips by index when it mixes them.
-constexpr int32_t kBones = 40;
+// Both benchmarks run at the bone counts from kLeastBones to kMostBones in steps of kBoneStep and
+// count items in bones, so their rates compare directly at the same size. The steps are even, so
+// the time gained from one size to the next is the cost of kBoneStep more bones.
+constexpr int32_t kLeastBones = 40;
+constexpr int32_t kMostBones = 160;
+constexpr int32_t kBoneStep = 40;
+static_assert(kLeastBones > 20 && kMostBones <= Skeleton::kMaxBones,
+              "the rig mirrors bone 20, and a skeleton has at most kMaxBones bones");
+// kClips is tied to the layer numbers below: clips 0 to 3 sit on layers 3 to 6, and the baseline
+// names the four clips by index when it mixes them.
 constexpr int32_t kClips = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The mix a bone takes its result from: 0 for the lower half of the skeleton, 1 for the upper. The
+// rig's mask and the baseline both ask here, so they select the same bones at every size.
+constexpr int32_t MixOfBone(int32_t bone, int32_t bones) { return bone >= bones / 2 ? 1 : 0; }
 
 // Restarts a finished clip on its layer, as the animation managers loop.
 struct Looper {
@@ -44,15 +57,16 @@
 
 struct Rig {
   // Builds the tree from the leaves up: layers 3 to 6 play clips 0 to 3, layer 1 mixes 3 with 4,
-  // layer 2 mixes 5 with 6, and layer 0 picks between 1 and 2 for each bone.
-  Rig() {
-    anim_fixtures::MakeSkeleton(skeleton, kBones, {{3, 7}, {10, 20}});
+  // layer 2 mixes 5 with 6, and layer 0 picks between 1 and 2 for each bone. The clips get the
+  // skeleton's bone count, so that every layer writes its whole pose.
+  explicit Rig(int32_t bones) {
+    anim_fixtures::MakeSkeleton(skeleton, bones, {{3, 7}, {10, 20}});
     for (int32_t c = 0; c < kClips; ++c) {
       std::vector<float> durations(30, 1.0f / 30.0f);
       // The last key frame only closes the clip and has no length of its own: 29 frames of 1/30 s
       // give a clip of 29/30 s, the time at which the baseline wraps.
       durations.back() = 0.0f;
-      const std::string bytes = anim_fixtures::RampClip(kBones, durations).Bytes();
+      const std::string bytes = anim_fixtures::RampClip(static_cast<uint32_t>(bones), durations).Bytes();
       library.LoadClipFromMemory(static_cast<uint32_t>(c), "clip.bac", bytes.data(), bytes.size());
     }
     instance = new SkeletonInstance(7, &library, &skeleton);
@@ -70,9 +84,9 @@
     select->mSourceA = 1;
     select->mSourceB = 2;
     select->mFlags = kChannelOwnMask;
-    // Bones 0 to 19 get 0 and bones 20 to 39 get 1, the same split the baseline makes between its
-    // first and second mix.
-    for (int32_t i = 0; i < kBones; ++i) select->mMask.mpBytes[i] = i >= kBones / 2 ? 1 : 0;
+    // With 40 bones, bones 0 to 19 get 0 and bones 20 to 39 get 1, the same split the baseline
+    // makes between its first and second mix.
+    for (int32_t i = 0; i < bones; ++i) select->mMask.mpBytes[i] = static_cast<uint8_t>(MixOfBone(i, bones));
     select->mpUpdate = &AnimChannel::SelectByMask;
     instance->SetPendingRoot(0);
   }
@@ -87,14 +101,15 @@
 };
 
 void EvaluateSevenLayers(benchmark::State& state) {
-  Rig rig;
+  const int32_t bones = static_cast<int32_t>(state.range(0));
+  Rig rig(bones);
   for (auto _ : state) {
     rig.instance->Evaluate(kFrame);
     benchmark::DoNotOptimize(rig.instance->mResultPose.mpPositions);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
-BENCHMARK(EvaluateSevenLayers);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+BENCHMARK(EvaluateSevenLayers)->ArgName("bones")->DenseRange(kLeastBones, kMostBones, kBoneStep);
 
 // A quaternion and its negation are the same rotation, so a negative dot product means the short
 // way round leads to -b. The second branch is a * (1 - t) - b * t written out: with a.s = 1, b.s =
@@ -129,16 +144,24 @@
   return q;
 }
 
+// A pose of the baseline: one block of positions and one of rotations, each exactly as long as the
+// skeleton, like the poses of the instance.
+struct BarePose {
+  explicit BarePose(int32_t bones) : positions(bones), rotations(bones) {}
+
+  std::vector<cVector3> positions;
+  std::vector<cQuat> rotations;
+};
+
 // Baseline: the same sampling and blending written as plain loops.
 void BareSampleAndLerp(benchmark::State& state) {
+  const int32_t bones = static_cast<int32_t>(state.range(0));
   // Only the rig's clip library is read here; its instance is never evaluated in this benchmark.
-  Rig rig;
-  cVector3 positions[kClips][kBones];
-  cQuat rotations[kClips][kBones];
-  cVector3 mixPositions[2][kBones];
-  cQuat mixRotations[2][kBones];
-  cVector3 outPositions[kBones];
-  cQuat outRotations[kBones];
+  Rig rig(bones);
+  // All storage is made before the timed loop, which allocates nothing, as Evaluate does not.
+  std::vector<BarePose> sampled(kClips, BarePose(bones));
+  std::vector<BarePose> mixed(2, BarePose(bones));
+  BarePose out(bones);
   float time = 0.0f;
   for (auto _ : state) {
     time += kFrame;
@@ -152,32 +175,38 @@
       const int32_t f = rig.library.FrameAtTime(c, time, &into);
       // The fraction of the way to the next key frame: 0.01 s into a frame of 1/30 s gives 0.3.
       const float t = into / clip.mpDurations[f];
-      for (int32_t b = 0; b < kBones; ++b) {
+      BarePose& pose = sampled[c];
+      for (int32_t b = 0; b < bones; ++b) {
         const cVector3& p0 = clip.mpPositions[clip.PositionIndex(f, b)];
         const cVector3& p1 = clip.mpPositions[clip.PositionIndex(f + 1, b)];
-        positions[c][b] = p0 + (p1 - p0) * t;
-        rotations[c][b] =
+        pose.positions[b] = p0 + (p1 - p0) * t;
+        pose.rotations[b] =
             Nlerp(clip.mpRotations[clip.RotationIndex(f, b)], clip.mpRotations[clip.RotationIndex(f + 1, b)], t);
       }
     }
-    for (int32_t b = 0; b < kBones; ++b) {
+    for (int32_t b = 0; b < bones; ++b) {
       // The weights and the kind of blend repeat the rig's: 0.3 linear for layer 1, 0.6 spherical
       // for layer 2. A change to one side must be made to the other.
-      mixPositions[0][b] = positions[0][b] + (positions[1][b] - positions[0][b]) * 0.3f;
-      mixRotations[0][b] = Nlerp(rotations[0][b], rotations[1][b], 0.3f);
-      mixPositions[1][b] = positions[2][b] + (positions[3][b] - positions[2][b]) * 0.6f;
-      mixRotations[1][b] = Slerp(rotations[2][b], rotations[3][b], 0.6f);
-    }
-    for (int32_t b = 0; b < kBones; ++b) {
-      const int32_t from = b >= kBones / 2 ? 1 : 0;
-      outPositions[b] = mixPositions[from][b];
-      outRotations[b] = mixRotations[from][b];
-    }
+      mixed[0].positions[b] = sampled[0].positions[b] + (sampled[1].positions[b] - sampled[0].positions[b]) * 0.3f;
+      mixed[0].rotations[b] = Nlerp(sampled[0].rotations[b], sampled[1].rotations[b], 0.3f);
+      mixed[1].positions[b] = sampled[2].positions[b] + (sampled[3].positions[b] - sampled[2].positions[b]) * 0.6f;
+      mixed[1].rotations[b] = Slerp(sampled[2].rotations[b], sampled[3].rotations[b], 0.6f);
+    }
+    for (int32_t b = 0; b < bones; ++b) {
+      const BarePose& from = mixed[MixOfBone(b, bones)];
+      out.positions[b] = from.positions[b];
+      out.rotations[b] = from.rotations[b];
+    }
+    // The result lies behind these pointers, so the compiler has to be told that the memory they
+    // lead to is read as well, or it could drop the writes.
+    cVector3* outPositions = out.positions.data();
+    cQuat* outRotations = out.rotations.data();
     benchmark::DoNotOptimize(outPositions);
     benchmark::DoNotOptimize(outRotations);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
-BENCHMARK(BareSampleAndLerp);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+BENCHMARK(BareSampleAndLerp)->ArgName("bones")->DenseRange(kLeastBones, kMostBones, kBoneStep);
 
 }  // namespace
